The direct test of `standard_files_open_missing` tries one arrangement only, with descriptors 0 and 2 closed and 1 open. It also looks only at which file a filled descriptor leads to, as does the check on the real programs. A null device opened the wrong way round, for example read-only on standard error, would pass although every message written there fails. Please have the direct test cover every combination of closed and open descriptors, have both checks confirm the direction each filled descriptor is open in, and test that a descriptor that cannot be filled makes the call return false.

The header of `standard_files_open_missing` makes three promises. Each closed descriptor among 0, 1 and 2 gets the null device, it is read-only on 0 and write-only on 1 and 2, and the call returns false when a closed one could not be filled. The tests hold it to the first promise in part, and to the other two not at all.

The direct test forks a child, keeps standard output on the report pipe, closes 0 and 2, calls the function and sends back one line. That line contains the result, the target of 0, whether the next opened file got a number above 2, and the target of 2. This is one arrangement out of eight. Descriptor 1 is never closed there, and neither 0 nor 2 is ever the only one missing.

The direction is lost because both checks rely on `fd_target`, which reads the link under `/proc/<pid>/fd`. The link gives the path and says nothing about the access mode. Suppose the function opened the null device read-only on all three. The child would still report `1 /dev/null 1 /dev/null`, the comparison would pass, and a program's writes to standard error would fail with EBADF.

The kernel publishes the missing half in `/proc/<pid>/fdinfo/<fd>`, whose `flags:` entry is the octal open flags. Masking that value with `O_ACCMODE` gives the direction. I add `fd_state`, which returns the target followed by `r`, `w` or `rw`, and an empty string for a closed descriptor. Calling `fcntl` with `F_GETFL` would be shorter, but it works only inside the process that owns the descriptor, and `expect_null_device_on_0_to_2` watches another process from outside. One helper for both checks is better than two ways of asking the same question.

`fd_state` opens a file itself, which matters in a test about which number an open gets. In the direct test's child I therefore open the next file before I ask for any state, so the answer about `next > 2` is not influenced by the helper. If the function had left 0 closed, `next` would take it, and the state would read `/dev/zero r` instead of `/dev/null r`, so the failure would still show.

For the arrangements I loop over the eight masks of three bits. In each round the descriptors whose bit is set are closed and the others are on `/dev/zero`, open both ways. That choice makes an untouched descriptor differ from a filled one in name and in mode. Expecting `/dev/zero rw` on the open ones is stronger than today's check on descriptor 1, which uses `F_GETFD` and so only asks whether it is open at all.

With 0 and 2 closed, the present child answers `1 /dev/null 1 /dev/null`. The new child answers `1, /dev/null r, /dev/zero rw, /dev/null w, 1`, where the first `1` is the result and the last one says that the next file is numbered above 2. With the faulty read-only variant the fourth field becomes `/dev/null r`, and the comparison fails.

The mask with nothing closed belongs in the loop too. The function has nothing to fill there, so it should return true and leave all three alone. The expected text is `1` followed by `/dev/zero rw` three times and the final `1`. An implementation that replaced descriptors regardless of whether they were closed would fail in this round.

The false result needs a way to make filling impossible without touching the machine's real `/dev/null`. Setting the soft `RLIMIT_NOFILE` to 0 in the child does that, because every further open then fails with EMFILE while descriptors that are already open keep working. The report pipe is already open by then, so the answer still gets out. I do this for 0, 1 and 2 in turn, each as the one closed descriptor, and expect `0`. The limit applies to the child alone and ends with it.

In that failure test I compare only the returned value. `fd_state` could not open its `fdinfo` file under the limit anyway, and the promise for this case is just the result. If `getrlimit` or `setrlimit` itself fails, the body returns `no limit`, which does not match `0`, so a broken setup cannot pass for a correct answer.

Both direct tests need the same fork, pipe and wait, so I put these in `in_child`, which takes the closed descriptors and a body that returns text. It moves the write end of the pipe to 10 or above before it arranges 0 to 2, as the present child does with `keep`. The parent expects the whole wait status to be 0, which also catches a child ended by a signal; `WEXITSTATUS` alone does not tell that apart from a clean exit.

Arranging the three descriptors is also what `start_with_closed` does inline with `/dev/null`: open it `O_RDWR`, duplicate it onto 0 to 2, close the spare and then close the chosen ones. I move this sequence into `arrange_0_to_2` with the device as a parameter, so both kinds of child use it. For the started programs the sequence and the device stay the same.

For the real programs, `expect_null_device_on_0_to_2` keeps its polling and its 15 second limit, and only the state it waits for becomes stricter: `/dev/null r`, `/dev/null w`, `/dev/null w`. The path and the flags come from two separate reads, so a sample taken while a program is still filling its descriptors can be inconsistent. That is harmless, because a mismatch only leads to another sample a millisecond later. When the direction is wrong, the final comparison prints the modes, which says more than a path would.

I do not start every program once for each of the eight combinations. The watcher stops a program with SIGKILL, and a program killed partway probably leaves files behind in the shared test directory, which could make a repeated start behave differently. The combinations are a property of the function, and the direct test covers them cheaply. What the program check has to show is that each program makes the call early, and starting it once with all three closed shows that.

@@ -1,6 +1,6 @@
-// Programs started with descriptors 0, 1 and 2 closed: the null device takes their place before
-// the program opens anything, so that no file it opens gets one of those numbers and its
-// messages or input.
+// Programs started with some or all of descriptors 0, 1 and 2 closed: the null device takes
+// their place before the program opens anything, so that no file it opens gets one of those
+// numbers and its messages or input. It is open for reading on 0 and for writing on 1 and 2.
 #include "platform/standard_files.h"
 #include "tests/support/cli.h"
 #include "tests/support/record_gen.h"
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,39 @@
     snprintf(link, sizeof link, "/proc/%d/fd/%d", (int)pid, fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, (size_t)n) : "";
+}
+
+// What a descriptor leads to and the way it is open: "/dev/null r" when it can only be read,
+// "w" when it can only be written, "rw" for both. Empty when it is closed.
+std::string fd_state(pid_t pid, int fd)
+{
+    static const char *const modes[] = {" r", " w", " rw", " ?"};
+    std::string target = fd_target(pid, fd);
+    if (target.empty()) return "";
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string word;
+    int flags = 0;
+    while (info >> word)
+        if (word == "flags:" && info >> std::oct >> flags) return target + modes[flags & O_ACCMODE];
+    return target;
+}
+
+// The state of a descriptor that was closed and has been filled.
+std::string filled_state(int fd)
+{
+    return fd == 0 ? "/dev/null r" : "/dev/null w";
+}
+
+// In a child: closes the given descriptors of 0, 1 and 2 and puts the rest of them on the
+// device, open for both reading and writing.
+void arrange_0_to_2(const char *device, const std::vector<int> &closed)
+{
+    int file = open(device, O_RDWR);
+    for (int fd = 0; fd <= 2; fd++)
+        dup2(file, fd);
+    if (file > 2) close(file);
+    for (int fd : closed)
+        close(fd);
 }
 
 // Starts argv (argv[0] the name it is started under) with the given descriptors of 0, 1 and 2
@@ -41,12 +77,7 @@
         int keep = fcntl(started[1], F_DUPFD_CLOEXEC, 10);
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
-        int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; fd++)
-            dup2(null, fd);
-        if (null > 2) close(null);
-        for (int fd : closed)
-            close(fd);
+        arrange_0_to_2("/dev/null", closed);
         std::vector<char *> args;
         args.reserve(argv.size() + 1);
         for (const std::string &a : argv)
@@ -64,7 +95,31 @@
     return pid;
 }
 
-// Watches a program started with 0, 1 and 2 closed until all three are the null device, then
+// Runs body in a child with the given descriptors of 0, 1 and 2 closed and the rest of them on
+// /dev/zero. Returns the text body gives back, sent through a pipe numbered above all three.
+std::string in_child(const std::vector<int> &closed, const std::function<std::string()> &body)
+{
+    int report[2];
+    if (pipe(report) != 0) return "no pipe";
+    pid_t pid = fork();
+    if (pid == 0) {
+        int keep = fcntl(report[1], F_DUPFD, 10);
+        arrange_0_to_2("/dev/zero", closed);
+        std::string text = body();
+        _exit(write(keep, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 2);
+    }
+    close(report[1]);
+    char got[512] = {};
+    ssize_t n = read(report[0], got, sizeof got - 1);
+    close(report[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    return n > 0 ? got : "";
+}
+
+// Watches a program started with 0, 1 and 2 closed until all three are the null device, 0 open
+// for reading and 1 and 2 for writing, then
 // stops it; a program that ends first, or that does not get there within 15 s, fails. Before
 // its main runs, the loader and the libraries' own start-up open files and close them again,
 // and such a file shows on 0 for a moment: only the state the program settles in counts.
@@ -75,7 +130,8 @@
     pid_t pid = start_with_closed(path, argv, env, {0, 1, 2});
     ASSERT_GT(pid, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    const std::vector<std::string> null_device(3, "/dev/null");
+    const std::vector<std::string> null_device = {filled_state(0), filled_state(1),
+                                                  filled_state(2)};
     std::vector<std::string> seen(3);
     while (seen != null_device && std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -84,7 +140,7 @@
             return;
         }
         for (int fd = 0; fd <= 2; fd++)
-            seen[fd] = fd_target(pid, fd);
+            seen[fd] = fd_state(pid, fd);
         if (seen != null_device) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
@@ -94,30 +150,41 @@
 
 TEST(StandardFiles, ClosedOnesGetTheNullDeviceAndOpenOnesStay)
 {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Standard output stays the report pipe; 0 and 2 are closed.
-        int keep = fcntl(report[1], F_DUPFD, 10);
-        dup2(keep, 1);
-        close(0);
-        close(2);
-        bool ok = standard_files_open_missing();
-        int next = open("/dev/zero", O_RDONLY);
-        std::string line = std::to_string(ok) + " " + fd_target(getpid(), 0) + " " +
-                           std::to_string(next > 2) + " " + fd_target(getpid(), 2) + "\n";
-        if (write(keep, line.data(), line.size()) < 0) _exit(2);
-        _exit(fcntl(1, F_GETFD) == -1 ? 3 : 0);
-    }
-    close(report[1]);
-    char got[512] = {};
-    ASSERT_GT(read(report[0], got, sizeof got - 1), 0);
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_STREQ(got, "1 /dev/null 1 /dev/null\n");
+    // Every combination: bit fd of the mask set means that fd is closed.
+    for (int mask = 0; mask < 8; mask++) {
+        std::vector<int> closed;
+        std::string want = "1";
+        for (int fd = 0; fd <= 2; fd++) {
+            bool missing = (mask >> fd & 1) != 0;
+            if (missing) closed.push_back(fd);
+            want += ", " + (missing ? filled_state(fd) : std::string("/dev/zero rw"));
+        }
+        want += ", 1";
+        std::string got = in_child(closed, [] {
+            std::string text = std::to_string(standard_files_open_missing());
+            // Opened before fd_state opens files of its own.
+            int next = open("/dev/zero", O_RDONLY);
+            for (int fd = 0; fd <= 2; fd++)
+                text += ", " + fd_state(getpid(), fd);
+            return text + ", " + std::to_string(next > 2);
+        });
+        EXPECT_EQ(got, want) << "mask " << mask;
+    }
+}
+
+TEST(StandardFiles, OneThatCannotBeFilledIsReported)
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        std::string got = in_child({fd}, [] {
+            // With no descriptor number left to give out, the null device cannot be opened.
+            struct rlimit files;
+            if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::string("no limit");
+            files.rlim_cur = 0;
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) return std::string("no limit");
+            return std::to_string(standard_files_open_missing());
+        });
+        EXPECT_EQ(got, "0") << "descriptor " << fd;
+    }
 }
 
 TEST(StandardFiles, EveryProgramFillsThemBeforeItOpensAnything)
